When a window cannot be captured, the player tests do not say so. A window handle that is no longer valid leaves the picture size undefined, a bitmap that cannot be created makes the copy read through a null pointer, and a failed blit comes back as if the window were black. A test then crashes or judges pixels that were never taken.

A failed capture, also one made for a screenshot, should end the test with a message that says which step failed, and it should leak no GDI objects. Successful captures and windows with an empty client area must give the same pixels as today.

CaptureWindow calls a chain of Win32 functions and checks none of them. It reads the client rectangle, creates a DIB section, selects it into a memory device context, blits the window into it and copies the bits out. Each of these calls can fail, and the failures surface in different and misleading ways.

The first weak point is the size. rc is declared without an initialiser and the result of GetClientRect is ignored, so for a destroyed or null window w and h are whatever was on the stack. With a null hwnd it gets stranger, because GetDC(nullptr) returns the screen's device context and the blit would then read from the desktop. The second weak point is the bitmap. If CreateDIBSection fails, bits stays null, yet the vector is still built from bits and size_t(w) * h. The third is BitBlt, whose result is dropped.

Take a pane with a client area of 320 x 240. If CreateDIBSection fails, the present lines try to copy 76,800 pixels starting at address zero, which brings down the whole test process. If only BitBlt fails, the same 76,800 pixels come from a bitmap nothing was drawn into. A fresh DIB section normally holds zeros, so the caller gets a plausible black picture. With the new lines, both cases end the test case, with "window not captured: no bitmap to copy into" or "window not captured: BitBlt failed". When everything succeeds, the same 76,800 values come back as before, because the bitmap header and the blit arguments do not change.

I considered returning an empty vector on failure, which the signature already allows. That only moves the problem: a test that indexes into the result would read out of bounds, and one that compares two captures could find two failures equal. The file already uses doctest's MESSAGE, so its FAIL macro is at hand, and it both records the reason and leaves the test case by an exception. A test that asked for pixels has nothing useful left to check without them.

Leaving the function early means that the handles have to be released on every path. Today the clean-up is a run of calls at the end, and it would be skipped by an exception. The program has owners for exactly these handles in platform/Handles.h: WindowDC, OwnedGdi, OwnedMemoryDC and SelectGuard. Destruction runs in reverse order of declaration, so I declare the screen context, the bitmap, the memory context, the selection and the window context in that sequence. The bitmap then leaves the memory context before either is deleted, which is the order that the present calls follow. The bits belong to the bitmap, and the returned vector is its own copy made while the bitmap still exists.

One case must not turn into a failure. A window with zero width or height probably makes CreateDIBSection fail, but at present the copied range is zero pixels long and the result is an empty vector. That is a correct answer for a window without a client area, so I return it before any bitmap is requested. Otherwise the new bitmap check would reject such a window.

SaveWindowShot needs a small change of its own. It reads the client rectangle into an uninitialised rc before it calls CaptureWindow, so it fills out.width and out.height from undefined values when the window is gone. I capture first, so a failure leaves the function before the size is read. The consequence is that a screenshot of a window that cannot be captured now ends the test too. I accept that, because the window under test is then missing or broken, and a file full of black would hide it.

A test should pin down that a visible TestPane of 320 x 240 gives 76,800 pixels, and that a pane with zero width gives an empty vector. The failure path is harder to cover, since FAIL marks the running test case as failed. A case that captures a destroyed window would need doctest's should_fail decorator.

@@ -9,6 +9,7 @@
 #include "tests/support/Deadline.h"
 
 #include "media/ImageWriter.h"
+#include "platform/Handles.h"
 #include "tests/support/Doctest.h"
 #include "video/CAVPlayerPLIX.h"
 #include "video/CAVPlayerVLC.h"
@@ -61,10 +62,15 @@
     return testsupport::WaitUntil(done, timeoutMs);
 }
 
+// A failed capture ends the test: pixels that were never taken must not pass for a black picture.
 std::vector<uint32_t> CaptureWindow(HWND hwnd) {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    RECT rc = {};
+    if (!GetClientRect(hwnd, &rc))
+        FAIL("window not captured: GetClientRect failed");
     int w = rc.right, h = rc.bottom;
+    // A window without a client area has no pixels, and a bitmap of that size cannot be created.
+    if (w == 0 || h == 0)
+        return {};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -74,33 +80,32 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, dib);
-    HDC src = GetDC(hwnd);
-    BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, src);
+    // The owners free in reverse order, also when FAIL throws: the bitmap leaves the device
+    // context before either of them is deleted.
+    platform::WindowDC screen(nullptr);
+    platform::OwnedGdi<HBITMAP> dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    platform::OwnedMemoryDC mem(CreateCompatibleDC(screen.Get()));
+    if (!dib || !mem)
+        FAIL("window not captured: no bitmap to copy into");
+    platform::SelectGuard selected(mem.Get(), dib.Get());
+    platform::WindowDC src(hwnd);
+    if (!src || !BitBlt(mem.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCCOPY))
+        FAIL("window not captured: BitBlt failed");
     // GDI may batch drawing calls; the flush completes the BitBlt before the bits are read
     // directly.
     GdiFlush();
-    std::vector<uint32_t> pixels((uint32_t*)bits, (uint32_t*)bits + size_t(w) * h);
-    // The bitmap must leave the device context before it can be deleted. Deleting it frees bits,
-    // so the pixels were copied first.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    // Deleting the bitmap frees bits, so the caller gets a copy.
+    return std::vector<uint32_t>((uint32_t*)bits, (uint32_t*)bits + size_t(w) * h);
 }
 
 void SaveWindowShot(HWND hwnd, const char* name) {
-    RECT rc;
+    // Captured first: a window that is gone ends the test here, before its size is read.
+    std::vector<uint32_t> pixels = CaptureWindow(hwnd);
+    RECT rc = {};
     GetClientRect(hwnd, &rc);
     media::FramePixels out;
     out.width = rc.right;
     out.height = rc.bottom;
-    std::vector<uint32_t> pixels = CaptureWindow(hwnd);
     // Four bytes per pixel: a 320 x 240 pane gives 76,800 pixels and 307,200 bytes.
     out.bits.resize(pixels.size() * 4);
     memcpy(out.bits.data(), pixels.data(), out.bits.size());
